The token PIN prompt test is harder to read than the scenario it checks. It spells out how the personal store is opened twice, repeats the token's PIN inside an escaped dialog answer, and passes the outcome of unlocking back through two variables shared with a hand-joined thread. Please simplify it so that the body reads as the scenario itself, with the PIN stated once. The checks, their time limits and their failure messages must stay. An unexpected exception while unlocking should also fail the test instead of terminating the process.

The test has a short story: a token key is being unlocked, its PIN prompt is waiting, and meanwhile a second thread opens the personal store. The present body hides that story behind mechanics. `cs::Store::open("My", cs::StoreLocation::CurrentUser)` appears once for the initial listing and again inside the lambda given to `std::async`. The PIN `4321` appears once as an argument of `makeToken` and again in the middle of an escaped JSON literal. Nothing links either pair, although the test only makes sense if both members of each pair agree.

The unlocking side is the most awkward part. `signer` is a `std::thread` whose lambda captures everything by reference and writes to `unlocked` and `unlockError`, which the main thread reads after `join()`. That is correctly synchronised, but it takes two variables to express one result, and the reader has to find the join to see that the reads are safe. The same test already uses `std::async` with a future for the other thread, so I do not need a new concept here. I want both threads to return their results in the same way.

So the unlocking moves into a function, `unlockError`, which takes a certificate and returns `std::optional<std::string>`: empty when the key was acquired, the text of the `cs::Error` otherwise. I prefer this to a plain string where an empty string means success, because an error with an empty message would then count as a success, whereas the present `unlocked` flag would stay false. I also considered letting the future carry the exception and wrapping `get()` in `EXPECT_NO_THROW`, but whether the error's text is then printed probably depends on the GoogleTest version. The optional keeps the message under my control.

The values show that the outcome is the same. When the PIN is accepted, today `unlocked` is true and `EXPECT_TRUE(unlocked)` passes; afterwards `signer.get()` gives an empty optional and `EXPECT_FALSE(error.has_value())` passes. When `acquirePrivateKey` throws a `cs::Error` whose text is "wrong PIN", today `unlocked` stays false and the failure prints "wrong PIN"; afterwards the optional holds "wrong PIN" and the failure prints the same text. Dereferencing the optional in the streamed message is safe, because GoogleTest evaluates that part only when the expectation fails, which is exactly when there is a value.

One case does change. The present lambda catches only `cs::Error`, so any other exception leaves the thread function and calls `std::terminate`. With `std::async` the exception is stored in the future and rethrown by `signer.get()` on the test's own thread, where GoogleTest by default turns it into a test failure. The remaining expectations are skipped in that case, but that is still better than losing the process. I keep the catch clause narrow, so that the helper reports only the failures that the store interface documents.

For the store, `personalCertificates` returns the vector by value. `certificates()` returns a reference into the `Store`, and here the store is a temporary, so a copy is required; the return value is initialised before the temporary is destroyed. The store object therefore no longer lives until the end of the test. That is allowed, because certificates are reference-counted handles that stay usable, with their key binding, after their store is gone. Both listings go through this one function, so the concurrent one passes it straight to `std::async` and the test checks the size of the result.

The answer to the dialog moves into `answerPrompt`, which builds the line from the PIN, writes it and closes the descriptor. With the PIN `4321` it produces `{"dialog":"secret","answer":"4321"}` and a newline, 36 bytes, the same as the present literal. If someone changed only the token's PIN to `9876` today, the script would still answer `4321` and the unlock would probably fail with a wrong PIN; with a single `pin` constant the answer follows the token. The PIN is inserted without JSON escaping, which is fine for digits.

The order of events must not move, since it is what the test is about. The timed wait on `opened` still comes before the answer is written, so a store that waits for the prompt is still caught by the 30 second limit. The `fd >= 0` guard stays at the call, so nothing is written or closed when no prompt came. `signer.get()` takes the place of `signer.join()`, after the answer, because calling it earlier would wait for a PIN that nobody has sent yet.

No new test case is needed. What has to stay pinned down is already here: one certificate with a token key, a prompt that is shown, a store that opens in time with one certificate while the prompt waits, and a key that unlocks afterwards. The only other needs are the `<optional>` and `<vector>` headers for the types that the test now names.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/certstore/certstore.h"
 #include "test_support.h"
@@ -21,6 +23,22 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The certificates of the current user's personal store, those on tokens included.
+std::vector<cs::Certificate> personalCertificates() {
+  return cs::Store::open("My", cs::StoreLocation::CurrentUser).certificates();
+}
+
+// Unlocks the certificate's private key, which asks for the PIN; returns the error's text,
+// or nothing when the key was unlocked.
+std::optional<std::string> unlockError(const cs::Certificate& cert) {
+  try {
+    EVP_PKEY_free(cert.acquirePrivateKey());
+    return std::nullopt;
+  } catch (const cs::Error& e) {
+    return e.what();
+  }
+}
 
 // Opens the FIFO for writing once the prompt has opened it for reading (the scripted dialog
 // reads its script when it is shown); -1 when no prompt came within the deadline.
@@ -35,11 +53,19 @@
   return -1;
 }
 
+// Answers the prompt waiting at the other end of the FIFO with this PIN, then closes fd.
+void answerPrompt(int fd, const std::string& pin) {
+  const std::string answer = "{\"dialog\":\"secret\",\"answer\":\"" + pin + "\"}\n";
+  EXPECT_EQ(::write(fd, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
+  ::close(fd);
+}
+
 TEST(TokenPinPrompt, StoreOpensWhileThePinPromptWaits) {
+  const std::string pin = "4321";
   testcerts::useOwnSoftHsm(testsupport::freshDir("softhsm"));
   testcerts::Key key = testcerts::rsaKey();
   std::string log;
-  ASSERT_TRUE(testcerts::makeToken("Vendor Card", "4321", testcerts::simpleCert("Card Holder", "0A11", key), key.get(),
+  ASSERT_TRUE(testcerts::makeToken("Vendor Card", pin, testcerts::simpleCert("Card Holder", "0A11", key), key.get(),
                                    "42", log))
       << log;
   // The dialog script is a FIFO: the prompt waits on it until the test answers.
@@ -48,39 +74,24 @@
   setenv("BIDHAVEN_UI", "scripted", 1);
   setenv("BIDHAVEN_UI_SCRIPT", fifo.c_str(), 1);
 
-  cs::Store my = cs::Store::open("My", cs::StoreLocation::CurrentUser);
-  ASSERT_EQ(my.certificates().size(), 1u);
-  const cs::Certificate cert = my.certificates()[0];
+  const std::vector<cs::Certificate> my = personalCertificates();
+  ASSERT_EQ(my.size(), 1u);
+  const cs::Certificate cert = my[0];
   ASSERT_EQ(cert.keyKind(), cs::KeyKind::Token);
 
-  std::string unlockError;
-  bool unlocked = false;
-  std::thread signer([&] {
-    try {
-      EVP_PKEY_free(cert.acquirePrivateKey());
-      unlocked = true;
-    } catch (const cs::Error& e) {
-      unlockError = e.what();
-    }
-  });
+  auto signer = std::async(std::launch::async, unlockError, cert);
   int fd = waitForPrompt(fifo);
   EXPECT_GE(fd, 0) << "the PIN prompt was never shown";
 
   // The prompt is open; another thread lists the personal store (tokens included) meanwhile.
-  auto opened = std::async(std::launch::async, [] {
-    return cs::Store::open("My", cs::StoreLocation::CurrentUser).certificates().size();
-  });
+  auto opened = std::async(std::launch::async, personalCertificates);
   const bool inTime = opened.wait_for(30s) == std::future_status::ready;
 
-  const std::string answer = "{\"dialog\":\"secret\",\"answer\":\"4321\"}\n";
-  if (fd >= 0) {
-    EXPECT_EQ(::write(fd, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
-    ::close(fd);
-  }
-  signer.join();
+  if (fd >= 0) answerPrompt(fd, pin);
+  const std::optional<std::string> error = signer.get();
   EXPECT_TRUE(inTime) << "opening the store waited for the PIN prompt";
-  EXPECT_EQ(opened.get(), 1u);
-  EXPECT_TRUE(unlocked) << unlockError;
+  EXPECT_EQ(opened.get().size(), 1u);
+  EXPECT_FALSE(error.has_value()) << *error;
 }
 
 }  // namespace
